The queue view tests that work through the context menus spell out the same steps again and again: aim at a row or at the blank space, open the menu, pick an entry, then compare the row count and the tab title. Most of them also use the menu without checking that one opened, so a missing menu means a null dereference instead of a failed check. Please write these steps once, and have a missing menu or entry reported as an ordinary test failure that names the entry. Every present check must stay.

The tests that drive the context menus share a small set of steps. They right-click the centre of a row and pick an entry by its label, or they right-click below the rows to get a menu with nothing selected. Afterwards they compare the number of rows in a list with an expected count, and the title of its tab with the same count written into a French sentence. Each test writes these steps out in full, so the call to right_click with row_centre inside choose appears in four tests, with the list named twice each time.

The repetition also hides a weakness. The test for cancelling waiting items stores the result of right_click and asserts that it is not null, so null is evidently a result to expect when no menu appears. The calls that pass right_click straight to choose have no such check. choose hands the menu to entry first and asserts only on the action that comes back. entry has to walk the actions of the menu, so a null menu is dereferenced before any assertion can speak.

The test for removing and clearing rows has the same gap in another form. It opens a menu on the blank space of the failed list and at once evaluates entry(menu, ...)->isEnabled(). A null menu is dereferenced there, and so is a null action if the entry is missing. In both cases the process would probably die, and the remaining tests of the binary would not run.

I put the check on the menu into choose itself, ahead of the call to entry, with the wanted label in the message. All picking goes through choose, so one assertion covers it. The alternative is to store every menu in a local variable and assert on it in each test, but that adds two lines per pick and is easily forgotten next time. Asserting inside right_click is not possible, because it returns a pointer and the fatal assertions of GoogleTest need a function that returns void.

On top of choose I add choose_on_row, which takes the list, the row and the label. It performs the same right_click at row_centre as today, so the press, the release and the context-menu event do not change. The retry of two rows keeps its own menu variable, because that test compares the labels of the menu before it picks from it.

For the menu without a selection I add right_click_blank, which aims 5 pixels above the lower edge of the viewport. The two present calls agree on that height but use 200 and 100 as the horizontal position. I use 100 for both, since any point below the rows serves the purpose. The entry that stops processing is now picked there too, instead of at the fixed point (100, 100). That entry needs no selection, so the blank space suits it, and the comment beside it has to say so.

The greyed entry gets its own helper, expect_greyed_then_close. It asserts that the menu and the action exist, expects the action to be disabled, and closes the menu. The closing belongs in the helper, because a menu left open could be mistaken for the one that the next right-click opens. I do not compare the complete list of labels of the failed list's blank menu. The present test checks only one entry there, and I would be guessing about the others.

The last helper is expect_listed, which takes a tab and a count. It holds the three title texts with a placeholder for the count and compares both the title and the number of rows. The title comes first as a non-fatal check, and the row count follows as a fatal one, so a wrong count reports both. MONITOR has no list, so the helper is meant for the other three tabs only, and its comment states this.

Two of the present row counts are ASSERT_EQ, and the lines after them read rows by number. A fatal failure inside a helper leaves only the helper, so a bare call would weaken those two checks. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The other calls replace EXPECT_EQ checks, so they need no wrapper.

Two examples show the effect. After one of two failed rows is removed, the test today asserts rows(failed) == 1 and compares the title with "Transferts échoués (1)". With expect_listed(FAILED, 1), the index 1 selects the failed list and its text, the count fills the placeholder, and the same two comparisons take place. If no menu opens on the blank space of the failed list, today's code calls entry with a null pointer. The new code fails with "no menu for Réessayer / reprendre" and returns from the helper.

One check is new. After "Tout annuler" and a tick, the test today looks only at the row count of the pending list and at the queue's processing switch. With expect_listed(PENDING, 0) it also expects the title to end in "(0)". The same test already requires the title to follow the count after one tick, when the list goes from three rows to two, so this is the same rule applied to an empty list. In the test that cancels a running item I leave the row count of the pending list as a plain check, because a transfer that ends during a tick makes the timing of that title less certain.

No new test is needed, since the existing ones exercise each helper with real menus and lists. The order of user actions stays the same in each of them: select, right-click, pick, tick, compare. What I still have to confirm by building is that the placeholder texts match the titles character for character, accents included, because a mistake there would fail several tests at once.

@@ -169,12 +169,47 @@
         return found;
     }
     static void choose(QMenu* menu, const QString& label) {
+        // Null when no menu opened. entry() would dereference it.
+        ASSERT_NE(menu, nullptr) << "no menu for " << label.toStdString();
         QAction* action = entry(menu, label);
         ASSERT_NE(action, nullptr);
         // A click on a greyed entry does nothing, and the test would then fail later at some
         // unrelated check. Asserting here names the entry at once.
         ASSERT_TRUE(action->isEnabled()) << label.toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+    // The entry applies to this row, or to the whole selection when the row is part of it.
+    static void choose_on_row(QTreeView* list, int row, const QString& label) {
+        choose(right_click(list, row_centre(list, row)), label);
+    }
+    // Right-clicks below the rows, which leaves nothing selected. The lists of these tests are
+    // short enough to keep the bottom of the viewport blank.
+    static QMenu* right_click_blank(QTreeView* list) {
+        return right_click(list, QPoint(100, list->viewport()->height() - 5));
+    }
+    // The entry must be there but greyed out. The menu is closed so that the next right_click()
+    // finds only its own menu visible.
+    static void expect_greyed_then_close(QMenu* menu, const QString& label) {
+        ASSERT_NE(menu, nullptr) << "no menu for " << label.toStdString();
+        QAction* action = entry(menu, label);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled()) << label.toStdString();
+        menu->close();
+    }
+    // Checks the rows of a list together with the count in its tab's title. MONITOR has no list
+    // and must not be passed. The row count is fatal, so a test that goes on to read rows by
+    // number wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_listed(Tab tab, int count) {
+        const struct {
+            QTreeView* list;
+            QString title;
+        } tabs[] = {
+            {pending, QStringLiteral("Fichiers en file d'attente (%1)")},
+            {failed, QStringLiteral("Transferts échoués (%1)")},
+            {success, QStringLiteral("Transferts réussis (%1)")},
+        };
+        EXPECT_EQ(view->tabText(tab), tabs[tab].title.arg(count));
+        ASSERT_EQ(rows(tabs[tab].list), count);
     }
 
     // Turns seconds since the epoch, with their fraction, into local wall-clock time: in UTC,
@@ -320,7 +355,7 @@
     // Cancelled while running: it ends in the failed list with its reason in red.
     show_tab(PENDING);
     // No row is clicked first: the right press itself selects row 0, and that enables the entry.
-    choose(right_click(pending, row_centre(pending, 0)), QStringLiteral("Annuler / retirer la sélection"));
+    choose_on_row(pending, 0, QStringLiteral("Annuler / retirer la sélection"));
     // A running transfer takes a while to stop, so this waits, whereas a waiting item is gone at
     // the next tick.
     ASSERT_TRUE(tick_until([&] { return rows(failed) == 1; }));
@@ -328,7 +363,7 @@
     EXPECT_EQ(text(failed, 0, 5), QStringLiteral("Annulé par l'utilisateur (reprise possible)"));
     EXPECT_EQ(value(failed, 0, 5, Qt::ForegroundRole).value<QColor>(), QColor(0xd0, 0x00, 0x00));
     EXPECT_EQ(value(failed, 0, 0, ROLE_DATA).toLongLong(), item->id);
-    EXPECT_EQ(view->tabText(FAILED), QStringLiteral("Transferts échoués (1)"));
+    expect_listed(FAILED, 1);
 }
 
 TEST_F(QueueViewTest, DoneAndSkippedItemsGoToTheSuccessList) {
@@ -419,29 +454,26 @@
     show_tab(PENDING);
 
     // Nothing selected: the entry that needs a selection is greyed out.
-    QMenu* menu = right_click(pending, QPoint(200, pending->viewport()->height() - 5));
+    QMenu* menu = right_click_blank(pending);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(labels(menu), QStringList({"Traiter la file d'attente", "Arrêter le traitement", "|",
                                          "Annuler / retirer la sélection", "Tout annuler"}));
-    EXPECT_FALSE(entry(menu, QStringLiteral("Annuler / retirer la sélection"))->isEnabled());
-    // Closed so that the next right_click() finds only its own menu visible.
-    menu->close();
+    expect_greyed_then_close(menu, QStringLiteral("Annuler / retirer la sélection"));
 
     click_row(pending, 1);
-    choose(right_click(pending, row_centre(pending, 1)), QStringLiteral("Annuler / retirer la sélection"));
-    view->tick();
-    ASSERT_EQ(rows(pending), 2);
+    choose_on_row(pending, 1, QStringLiteral("Annuler / retirer la sélection"));
+    view->tick();
+    ASSERT_NO_FATAL_FAILURE(expect_listed(PENDING, 2));
     // The ids show that the middle row went and that the other two kept their order, which a row
     // count alone would not.
     EXPECT_EQ(value(pending, 0, 0, ROLE_DATA).toLongLong(), first->id);
     EXPECT_EQ(value(pending, 1, 0, ROLE_DATA).toLongLong(), third->id);
     EXPECT_EQ(rows(failed), 0);
     EXPECT_EQ(rows(success), 0);
-    EXPECT_EQ(view->tabText(PENDING), QStringLiteral("Fichiers en file d'attente (2)"));
-
-    choose(right_click(pending, row_centre(pending, 0)), QStringLiteral("Tout annuler"));
-    view->tick();
-    EXPECT_EQ(rows(pending), 0);
+
+    choose_on_row(pending, 0, QStringLiteral("Tout annuler"));
+    view->tick();
+    expect_listed(PENDING, 0);
     EXPECT_FALSE(queue->processing.load());
 }
 
@@ -449,14 +481,14 @@
     add_download("p.bin", 100, false);
     view->tick();
     show_tab(PENDING);
-    choose(right_click(pending, row_centre(pending, 0)), QStringLiteral("Traiter la file d'attente"));
+    choose_on_row(pending, 0, QStringLiteral("Traiter la file d'attente"));
     EXPECT_TRUE(queue->processing.load());
     ASSERT_TRUE(tick_until([&] { return rows(success) == 1; }));
 
     add_download("q.bin", 100, true);
-    // The view has not ticked since q.bin was added, so there may be no row to aim at. A fixed
-    // point will do, because this entry needs no selection.
-    choose(right_click(pending, QPoint(100, 100)), QStringLiteral("Arrêter le traitement"));
+    // The view has not ticked since q.bin was added, so there may be no row to aim at. The blank
+    // space will do, because this entry needs no selection.
+    choose(right_click_blank(pending), QStringLiteral("Arrêter le traitement"));
     EXPECT_FALSE(queue->processing.load());
 }
 
@@ -479,8 +511,7 @@
     EXPECT_EQ(labels(menu), QStringList({"Réessayer / reprendre", "Retirer la sélection", "Tout effacer"}));
     choose(menu, QStringLiteral("Réessayer / reprendre"));
     // Checked without a tick: the retry itself takes the rows out and updates the title.
-    EXPECT_EQ(rows(failed), 0);
-    EXPECT_EQ(view->tabText(FAILED), QStringLiteral("Transferts échoués (0)"));
+    expect_listed(FAILED, 0);
 
     const ItemPtr later = add_download("later.bin", 700);
     ASSERT_TRUE(tick_until([&] { return rows(success) == 3 && rows(pending) == 0; }));
@@ -501,22 +532,18 @@
     ASSERT_TRUE(tick_until([&] { return rows(failed) == 2; }));
     show_tab(FAILED);
 
-    QMenu* menu = right_click(failed, QPoint(100, failed->viewport()->height() - 5));
-    EXPECT_FALSE(entry(menu, QStringLiteral("Réessayer / reprendre"))->isEnabled());
-    menu->close();
+    expect_greyed_then_close(right_click_blank(failed), QStringLiteral("Réessayer / reprendre"));
 
     // The two downloads may fail in either order, so the text of the row that stays is read and
     // not assumed.
     const QString kept = text(failed, 1, 2);
     click_row(failed, 0);
-    choose(right_click(failed, row_centre(failed, 0)), QStringLiteral("Retirer la sélection"));
-    ASSERT_EQ(rows(failed), 1);
+    choose_on_row(failed, 0, QStringLiteral("Retirer la sélection"));
+    ASSERT_NO_FATAL_FAILURE(expect_listed(FAILED, 1));
     EXPECT_EQ(text(failed, 0, 2), kept);
-    EXPECT_EQ(view->tabText(FAILED), QStringLiteral("Transferts échoués (1)"));
-
-    choose(right_click(failed, row_centre(failed, 0)), QStringLiteral("Tout effacer"));
-    EXPECT_EQ(rows(failed), 0);
-    EXPECT_EQ(view->tabText(FAILED), QStringLiteral("Transferts échoués (0)"));
+
+    choose_on_row(failed, 0, QStringLiteral("Tout effacer"));
+    expect_listed(FAILED, 0);
     // The queue still holds both finished items: removing and clearing change only what the view
     // lists.
     EXPECT_EQ(queue->finished_items().size(), 2u);
